The tests for the iPhone database writers leave several limits and odd inputs unchecked. The sort row at exactly 10 keys and 60 seconds gives the same answer by key and by time. Only one unsuitable content id is tried, link keys below zero are untried, a message without a time carries no attachment or target user, and a missing entity number is tried for one table only. Finishing is also untested at the ordering limits and in a store without messages. Please cover these cases, so that a regression there fails a test.

The tests around these writers already touch most of the refusals, but several of them stop at the easiest input. The clearest example is the sort row exactly-10-and-60. It compares an item with key 15 and time 1060 to one with key 5 and time 1000. The second item is lower in both values, so it comes first whether the key or the time decides.

That means the row cannot tell an inclusive limit from an exclusive one. The contract of msgSortItemLessThan is precise: keys more than 10 apart are ordered by time, and otherwise times at most 60 seconds apart are ordered by key. If a comparison slipped from "at most 60" to "less than 60", the present row would still expect false and still get it.

The fix is a pair in which the key and the time disagree. With key 5 at time 1060 against key 15 at time 1000, the key puts the first item in front and the time puts the second in front. At exactly 10 and 60 the key must decide, so aFirst is true. A comparison that excluded either limit would answer false, and the row would fail.

Two neighbours complete the picture. Key 5 at 1060 against key 16 at 1000 is 11 keys apart, so time decides and aFirst is false. Key 5 at 1061 against key 15 at 1000 is 61 seconds apart, and time decides again. I keep the existing row, since it is still a valid check of the limits, and I leave out fractions of a second because whole seconds are enough to show that both limits are inclusive.

The comparison alone does not show that finishThrow uses it correctly, so I also want one test on a real store. One chat gets a message at 160 seconds followed by one at 100, and another chat gets one at 261 followed by one at 200. The first pair is 60 seconds apart and keeps key order. The second pair is 61 seconds apart and is turned round.

For the four messages in key order, the expected numbers are therefore 0, 1, 1, 0. The last message of the first chat is the second one written, although its time is earlier, and the last message of the other chat is the first one written. I check the link from the message and the link from the chat, because a half-moved link is the sort of fault that the numbers alone would hide.

Finishing a store without any message is the other gap on that side. The highest key of an empty table does not exist, and Z_MAX must still never be lowered. I set the counter of KikMessage to 60, as it might be on a phone whose messages have all been deleted, and expect 60 afterwards. The chat must name no last message, and the three message indexes must exist.

In that test I do not pin down the chat's date. What a chat without messages should show there is not something the contract settles, and a check would only freeze the present behaviour. For ZLASTMESSAGE I read the value with toInt() and accept either 0 or NULL, since neither names a message.

For messages, the data has one content id that is no plain file name, "../c". A check that only looked for leading dots would pass that row. I add "c/1" and "/c", which contain a slash in the middle and at the front. Both must behave as if there were no content id: flags 0, the body written and no attachment rows, even though attachment values are present. The first of them is a sent message, so its state columns are 30, 0 and 2.

The message without any time is currently as bare as it can be: it has only a uid. The contract says that nothing is written for it, yet the test counts only messages and links. An insert that added the target user first and noticed the missing times later would pass today. I give the message a target user, a content id and an attachment value, and then count the user and attachment tables together with their extra tables. All of them must be empty.

linkChatMessageThrow must do nothing when either key is not positive. Beside the valid pairs, the present test passes only chat 0. A guard written as a comparison with zero would accept -1 and still pass. I add chat -1 and the message keys 0 and -1 next to the valid chat 4. The expected join rows remain 4 with 9 and 4 with 10. The comment that counts four calls has to change with it, because it would otherwise be false.

The missing entity number is tested for KikUserExtra alone, and the check there is weak. It reads Z_ENT through value and toInt(), which probably gives 0 for a missing row and for NULL as well as for a stored 0. So a lost extra row would look like the right answer. I check first that the table holds exactly one row, and then that the value is valid and equal to 0.

I widen the same test to KikChatExtra, KikAttachment and KikAttachmentExtra by inserting a chat and a message with an attachment. The entities for users, chats and messages stay numbered, because the join tables take their names from such numbers and leaving them out would be a different failure. Their rows must still carry 6, 3 and 5 in the alphabetical numbering, which shows that the gaps do not shift the other numbers.

I considered a separate test for each of these inputs, but the sort limits and content ids fit the existing data tables, and the refusals belong beside the refusals that are already there. Only the two finishing cases need stores of their own. They go before the read-only test, so that one remains last. No program code has to change, since every expectation follows from the contract of the writers, and no existing check is dropped.

@@ -86,6 +86,8 @@
     void finishWithoutAnIndex();
     void finishMovesTheLastMessage();
     void finishChatWithoutExtraRow();
+    void finishOrdersAtTheLimits();
+    void finishStoreWithoutMessages();
     void readOnlyRefusesEveryWriter();
 
 private:
@@ -328,6 +330,11 @@
     // written, and no attachment rows in spite of the attachment values.
     QTest::newRow("content-id-no-file-name")
         << "../c" << true << false << true << true << QVariantList { 0, 16, 12, 1, true, 0 };
+    // A slash in the middle or at the front makes a path of the id as well, without any dots.
+    QTest::newRow("content-id-with-folder")
+        << "c/1" << true << true << true << true << QVariantList { 0, 30, 0, 2, true, 0 };
+    QTest::newRow("content-id-with-leading-slash")
+        << "/c" << true << false << true << true << QVariantList { 0, 16, 12, 1, true, 0 };
     // Without a valid sent time the received time takes its place, so both columns hold the same
     // second.
     QTest::newRow("invalid-sent-time")
@@ -425,6 +432,13 @@
     const QString root = emptyStore();
     _KikMessage m;
     m.uid = "timeless";
+    // Everything that could bring rows of its own is present, so that a refusal that comes too
+    // late leaves a trace.
+    _KikUser bob;
+    bob.jid = IosKikFixture::bob;
+    m.target_user = &bob;
+    m.content_id = "c-1";
+    m.attachment.insert("string:file-url", "x");
     IOSKikDb db { QDir(root) };
     // With neither a sent nor a received time there is nothing to order the message by, and the
     // insert gives 0 instead of a key.
@@ -433,6 +447,10 @@
     db.linkChatMessageThrow(1, 0);
     db.close();
     QCOMPARE(count(root + "/Documents/kik.sqlite", "ZKIKMESSAGE"), 0);
+    QCOMPARE(count(root + "/Documents/kik.sqlite", "ZKIKATTACHMENT"), 0);
+    QCOMPARE(count(root + "/Documents/kik.sqlite", "ZKIKATTACHMENTEXTRA"), 0);
+    QCOMPARE(count(root + "/Documents/kik.sqlite", "ZKIKUSER"), 0);
+    QCOMPARE(count(root + "/Documents/kik.sqlite", "ZKIKUSEREXTRA"), 0);
     // Chats have the number 3 in the default numbering, hence the table name.
     QCOMPARE(count(root + "/Documents/kik.sqlite", "Z_3MESSAGES"), 0);
 }
@@ -508,12 +526,16 @@
     {
         IOSKikDb db { QDir(root) };
         // The keys 4, 9 and 10 belong to no rows in this store: linking takes the numbers as given
-        // and only looks for the same pair. Of the four calls, the repeated pair and the one with
-        // chat 0 add nothing.
+        // and only looks for the same pair, so the repeated pair adds nothing.
         db.linkChatMessageThrow(4, 9);
         db.linkChatMessageThrow(4, 9);
         db.linkChatMessageThrow(4, 10);
+        // A key that is not positive names no row, on either side of the link, and adds nothing
+        // even beside a valid key.
         db.linkChatMessageThrow(0, 10);
+        db.linkChatMessageThrow(-1, 10);
+        db.linkChatMessageThrow(4, 0);
+        db.linkChatMessageThrow(4, -1);
     }
     QCOMPARE(rows(root + "/Documents/kik.sqlite",
                  "select Z_5CHAT, Z_11MESSAGES from Z_5MESSAGES order by 2"),
@@ -522,18 +544,38 @@
 
 void TestIosKikDbWrite::missingEntityWritesZero()
 {
-    const QString root
-        = emptyStore({ IosKikDbBuilder::Numbering::Alphabetical, { "KikUserExtra" }, {} });
+    const QString root = emptyStore({ IosKikDbBuilder::Numbering::Alphabetical,
+        { "KikUserExtra", "KikChatExtra", "KikAttachment", "KikAttachmentExtra" }, {} });
+    const QString path = root + "/Documents/kik.sqlite";
     _KikUser u;
     u.jid = IosKikFixture::alice;
-    {
-        IOSKikDb db { QDir(root) };
-        QVERIFY(db.insertUserThrow(&u) > 0);
-    }
-    // Without a number for the entity, 0 is written and the insert goes on; the user's own row
-    // still gets its number, 6.
-    QCOMPARE(value(root + "/Documents/kik.sqlite", "select Z_ENT from ZKIKUSEREXTRA").toInt(), 0);
-    QCOMPARE(value(root + "/Documents/kik.sqlite", "select Z_ENT from ZKIKUSER").toInt(), 6);
+    _KikChat chat;
+    chat.user = &u;
+    _KikMessage m;
+    m.uid = "numberless";
+    m.ts = QDateTime::fromSecsSinceEpoch(1600000000);
+    m.content_id = "c-1";
+    m.attachment.insert("string:file-url", "x");
+    {
+        IOSKikDb db { QDir(root) };
+        const qint64 userPk = db.insertUserThrow(&u);
+        QVERIFY(userPk > 0);
+        QVERIFY(db.insertChatThrow(&chat, userPk) > 0);
+        QVERIFY(db.insertMessageThrow(&m) > 0);
+    }
+    // Without a number for the entity, 0 is written and the insert goes on. The row has to be
+    // there and its value must not be NULL, since toInt() alone gives 0 for both.
+    const QStringList numberless
+        = { "ZKIKUSEREXTRA", "ZKIKCHATEXTRA", "ZKIKATTACHMENT", "ZKIKATTACHMENTEXTRA" };
+    for (const QString &table : numberless) {
+        QVERIFY2(count(path, table) == 1, qPrintable(table));
+        const QVariant ent = value(path, "select Z_ENT from " + table);
+        QVERIFY2(ent.isValid() && ent.toInt() == 0, qPrintable(table));
+    }
+    // The entities that are present keep their numbers.
+    QCOMPARE(value(path, "select Z_ENT from ZKIKUSER").toInt(), 6);
+    QCOMPARE(value(path, "select Z_ENT from ZKIKCHAT").toInt(), 3);
+    QCOMPARE(value(path, "select Z_ENT from ZKIKMESSAGE").toInt(), 5);
 }
 
 // The first value of an item is the key and the last the time; the two in between are equal
@@ -556,6 +598,15 @@
     // both.
     QTest::newRow("exactly-10-and-60")
         << Item { 15, 1, 0, 1060 } << Item { 5, 1, 0, 1000 } << false;
+    // In the next rows key and time disagree, which shows which of them decides. Both limits
+    // belong to the close range, so at exactly 10 and 60 it is the key.
+    QTest::newRow("exactly-10-and-60-by-pk")
+        << Item { 5, 1, 0, 1060 } << Item { 15, 1, 0, 1000 } << true;
+    // One step beyond either limit the time decides.
+    QTest::newRow("11-keys-apart-by-time")
+        << Item { 5, 1, 0, 1060 } << Item { 16, 1, 0, 1000 } << false;
+    QTest::newRow("61-seconds-apart-by-time")
+        << Item { 5, 1, 0, 1061 } << Item { 15, 1, 0, 1000 } << false;
 }
 
 void TestIosKikDbWrite::sortOrder()
@@ -746,6 +797,64 @@
     // The chat had no date, so the time of its single message fills it.
     QCOMPARE(rows(path, "select ZLASTMESSAGE, ZDATEUPDATED from ZKIKCHAT"),
         QList<QVariantList>({ { msgPk, 100.0 } }));
+}
+
+void TestIosKikDbWrite::finishOrdersAtTheLimits()
+{
+    const QString root = m_dir.filePath(QString::number(++m_run));
+    qint64 byKey = 0, byTime = 0;
+    {
+        IosKikDbBuilder b(root);
+        byKey = b.addChat(b.addUser(IosKikFixture::alice, "A"), QVariant());
+        byTime = b.addChat(b.addUser(IosKikFixture::bob, "B"), QVariant());
+        // In both chats the message written first has the later time: by 60 seconds in the first
+        // chat, by 61 in the second.
+        b.linkChatMessage(byKey, b.addMessage(1, 0, 160.0, 160.0, "m1", "m1"));
+        b.linkChatMessage(byKey, b.addMessage(1, 0, 100.0, 100.0, "m2", "m2"));
+        b.linkChatMessage(byTime, b.addMessage(1, 0, 261.0, 261.0, "m3", "m3"));
+        b.linkChatMessage(byTime, b.addMessage(1, 0, 200.0, 200.0, "m4", "m4"));
+        QVERIFY(b.ok());
+    }
+    const QString path = root + "/Documents/kik.sqlite";
+    {
+        IOSKikDb db { QDir(root) };
+        db.finishThrow();
+    }
+    // The first chat keeps the order of its keys, the second is ordered by time.
+    QCOMPARE(rows(path,
+                 "select Z_PK, ZINTERNALID, ZLASTMESSAGECHAT from ZKIKMESSAGE order by Z_PK"),
+        QList<QVariantList>({ { 1, 0, QVariant() }, { 2, 1, byKey }, { 3, 1, byTime },
+            { 4, 0, QVariant() } }));
+    QCOMPARE(rows(path, "select Z_PK, ZLASTMESSAGE from ZKIKCHAT order by Z_PK"),
+        QList<QVariantList>({ { byKey, 2 }, { byTime, 3 } }));
+}
+
+void TestIosKikDbWrite::finishStoreWithoutMessages()
+{
+    const QString root = m_dir.filePath(QString::number(++m_run));
+    {
+        IosKikDbBuilder b(root);
+        b.addChat(b.addUser(IosKikFixture::alice, "A"), QVariant());
+        // As if all messages had been deleted: the counter is ahead of an empty table.
+        b.exec("update Z_PRIMARYKEY set Z_MAX=60 where Z_NAME='KikMessage'");
+        QVERIFY(b.ok());
+    }
+    const QString path = root + "/Documents/kik.sqlite";
+    {
+        IOSKikDb db { QDir(root) };
+        db.finishThrow();
+    }
+    // An empty table has no highest key, and that must not lower the counter.
+    QCOMPARE(
+        value(path, "select Z_MAX from Z_PRIMARYKEY where Z_NAME='KikMessage'").toInt(), 60);
+    // 0 and NULL both name no message.
+    QCOMPARE(value(path, "select ZLASTMESSAGE from ZKIKCHAT").toInt(), 0);
+    QCOMPARE(value(path,
+                 "select count(*) from sqlite_master where type='index' and name in"
+                 " ('ZKIKMESSAGE_ZINTERNALID_INDEX','ZKIKMESSAGE_ZCHATEXTRA_INDEX',"
+                 "'ZKIKMESSAGE_ZLASTMESSAGECHAT_INDEX')")
+                 .toInt(),
+        3);
 }
 
 void TestIosKikDbWrite::readOnlyRefusesEveryWriter()
